The HTTP reply reader tests check the status, length, chunking, redirect and body of a reply. They say nothing about the rest of what the reader reports: the body's media type, its Content-Range, whether a Content-Length header was present even if unreadable, whether an arrival began inside the body, and whether the redirect scan has run. A second end-of-headers or redirect announcement would also pass unnoticed. Please cover these, including for a reply cut at different points, so that a regression in resumed or redirected downloads is caught here. Existing checks must stay as strict as they are.

The reader is tested through a helper, `Read`, which feeds a reply in pieces and gathers the answers into a `Summary`. What `Summary` does not hold, the tests built on it cannot check. Today it holds the status, the number of status lines, the end of the headers, the length, the chunked flag, a redirect, the body and a failure flag. The reader's interface offers more than that, so I start from the helper and not from individual tests.

The missing pieces are `HasContentLengthHeader`, `HasContentRangeHeader`, `Range`, `ContentType`, `HeadersComplete`, `RedirectScanned` and the `startedInBody` flag on each arrival. `ParseContentRange` has direct tests, but those call the function on a bare value. They do not show that the reader finds the header in a reply and passes the right text on. A resumed download probably depends on exactly that step.

There is a second weakness in how `Read` folds arrivals together. `if (a.headersDone) s.headersDone = true;` gives the same result whether the flag was set on one arrival or on three, and a second redirect simply overwrites the first. The interface promises that both are set on exactly one arrival. The status line is already counted in `statusLines`, so I follow that pattern with `headerEnds` and `redirects`, and I keep the existing fields so that the present checks still mean the same thing.

The `startedInBody` flag needs an expectation for every piece, and the expected value depends on where the cut falls. I could compute it in each test from the offset of the body, but that repeats arithmetic that is easy to get wrong. The reader already says whether its headers are complete, so `Read` can ask `HeadersComplete` just before each `Feed` and compare the two answers. If the headers were complete before the piece arrived, the whole piece is body; otherwise it is not.

An empty piece is the one exception. The split test produces empty pieces whenever `a` is 0, `a` equals `b`, or a cut falls at the end of the reply. The interface describes the flag as meaning that the whole arrival is body, which settles nothing useful about zero bytes. I therefore compare the flag only for pieces that contain something, so that the tests do not fix a behaviour that nobody has specified.

The header accessors are documented as valid once the headers are complete. One existing case, "headers never end", stops after a Content-Length line without the empty line. I do not want to assert what `HasContentLengthHeader` returns in that state, so `Read` copies the newly covered header answers only when `HeadersComplete` is true. They otherwise keep their defaults. `Read` also checks that `HeadersComplete` agrees with having seen the end of the headers.

The split test is the most valuable place for the new checks, because a header line broken across two arrivals is where an incremental reader is most likely to go wrong. I extend its reply with `Content-Type: Text/Plain; charset=us-ascii` and `Content-Range: bytes 90-99/200`. Ten bytes from 90 to 99 match the Content-Length of 10, so the reply stays coherent. The loops run up to `reply.size()`, so the cuts also pass through the new lines without any change to the loops.

For that reply the present checks would look at the status 206, the length 10, the chunked flag and the body, and would pass even if the range were lost at some cut. With the new checks, each pair of cuts must also give the type `text/plain`, a range with first 90, last 99 and total 200, and one end of headers. Using capitals and a parameter in the type means that lower-casing and trimming are both exercised at every cut position.

The table of replies shows the Content-Length gap clearly. For `Content-Length: 12x` the present expectations are status 200, complete headers, no length and an empty body. A reply with no Content-Length header at all gives no length either, so these checks cannot tell the two apart. I add an expected presence flag: it is true for the readable, the unreadable and the over-long length, and false for the reply that mentions a length only in its body.

I put that flag last in the `Case` struct with a default of false, because most rows do not need it and should not change. The alternative is to spell it out in every row, which enlarges the table without making it clearer. The same loop now also requires that the headers end once when `headersDone` is expected and not at all otherwise, and that none of these replies puts the reader in the failed state. `Summary` already records `failed`, but this loop ignores it today.

The type and the range get a table of their own, since squeezing six more columns into the existing one would make it hard to read. It covers a reply with neither header, a type with a parameter, a range with a total, and a range whose total is `*`. A range that runs backwards and one in the unit `items` must both count as present but unreadable. Those values come from cases that `ParseContentRange` already accepts or refuses, so the expectations rest on behaviour that is pinned elsewhere in the same tests.

Two more rows in that table guard the boundaries of the header block. One ends its lines with a bare LF, which the reader's grammar allows, and still expects `text/html` and the range 4-9/10. The other places both header lines after the empty line, where they are body text, so it expects an empty type and no range header. This mirrors the existing row for a Content-Length that appears only in the body.

For redirects, I send the same frame page twice, once with a cut after the headers and once with the first page in the arrival that ends them. In both splits, the path `/real/file.exe` must come back completed with the host given to the reader, and it must be announced once. With the present `Read`, a second announcement would leave an identical `redirect` and go unseen; `redirects` would become 2. A separate small test checks that the scan has not run after headers alone and has run after the first body bytes, even on a plain page.

The oversized-block test already checks that a later arrival brings no body and no end of headers. I add that the reader is still failed afterwards and does not claim complete headers, because the failure is meant to be permanent. I deliberately leave out the exact boundary at `kMaxHeaderBlock` and the precise contents of `HeaderBlock`, since the interface does not say enough about either to justify a firm expectation. Nothing outside the tests has to change.

@@ -14,9 +14,15 @@
   std::optional<int> status;
   int statusLines = 0;
   bool headersDone = false;
+  int headerEnds = 0;
   std::optional<std::int64_t> length;
+  bool lengthHeader = false;
   bool chunked = false;
+  bool rangeHeader = false;
+  std::optional<ContentRange> range;
+  std::string type;
   std::optional<std::string> redirect;
+  int redirects = 0;
   std::string body;
   bool failed = false;
 };
@@ -26,13 +32,24 @@
   Summary s;
   std::size_t from = 0;
   auto feed = [&](std::string_view part) {
+    const bool inBody = reader.HeadersComplete();
     const HttpArrival a = reader.Feed(part);
+    // An empty arrival has no bytes that could be body.
+    if (!part.empty()) {
+      EXPECT_EQ(a.startedInBody, inBody);
+    }
     if (a.statusLineDone) {
       ++s.statusLines;
       s.status = a.status;
     }
-    if (a.headersDone) s.headersDone = true;
-    if (a.redirect) s.redirect = a.redirect;
+    if (a.headersDone) {
+      ++s.headerEnds;
+      s.headersDone = true;
+    }
+    if (a.redirect) {
+      ++s.redirects;
+      s.redirect = a.redirect;
+    }
     s.body += a.body;
   };
   for (std::size_t cut : cuts) {
@@ -42,6 +59,14 @@
   feed(std::string_view(reply).substr(from));
   s.length = reader.ContentLength();
   s.chunked = reader.Chunked();
+  EXPECT_EQ(reader.HeadersComplete(), s.headersDone);
+  // These answers are promised only once the headers are complete.
+  if (reader.HeadersComplete()) {
+    s.lengthHeader = reader.HasContentLengthHeader();
+    s.rangeHeader = reader.HasContentRangeHeader();
+    s.range = reader.Range();
+    s.type = reader.ContentType();
+  }
   s.failed = reader.Failed();
   return s;
 }
@@ -49,6 +74,7 @@
 TEST(HttpReplyReader, ReadsTheSameReplyInEverySplit) {
   const std::string reply =
       "HTTP/1.1 206 Partial Content\r\nServer: t\r\nContent-Length: 10\r\n"
+      "Content-Type: Text/Plain; charset=us-ascii\r\nContent-Range: bytes 90-99/200\r\n"
       "Transfer-Encoding: chunked\r\n\r\n0123456789";
   for (std::size_t a = 0; a <= reply.size(); ++a) {
     for (std::size_t b = a; b <= reply.size(); b += 7) {
@@ -57,7 +83,16 @@
       EXPECT_EQ(s.statusLines, 1);
       EXPECT_EQ(s.status, 206);
       EXPECT_TRUE(s.headersDone);
+      EXPECT_EQ(s.headerEnds, 1);
       EXPECT_EQ(s.length, 10);
+      EXPECT_TRUE(s.lengthHeader);
+      EXPECT_EQ(s.type, "text/plain");
+      EXPECT_TRUE(s.rangeHeader);
+      ASSERT_TRUE(s.range.has_value());
+      EXPECT_EQ(s.range->first, 90);
+      EXPECT_EQ(s.range->last, 99);
+      EXPECT_EQ(s.range->total, 200);
+      EXPECT_FALSE(s.failed);
       EXPECT_TRUE(s.chunked);
       EXPECT_EQ(s.body, "0123456789");
     }
@@ -72,15 +107,16 @@
     bool headersDone;
     std::optional<std::int64_t> length;
     std::string body;
+    bool lengthHeader = false;  // a Content-Length header was there, readable or not
   } cases[] = {
       {"header ended by a bare LF keeps its last digit", "HTTP/1.0 200 OK\nContent-Length: 5000\n\nxyz", 200,
-       true, 5000, "xyz"},
-      {"lower-case name, no blank", "HTTP/1.0 200 OK\r\ncontent-length:42\r\n\r\n", 200, true, 42, ""},
+       true, 5000, "xyz", true},
+      {"lower-case name, no blank", "HTTP/1.0 200 OK\r\ncontent-length:42\r\n\r\n", 200, true, 42, "", true},
       {"length only in the body is not a header", "HTTP/1.0 200 OK\r\n\r\nContent-Length: 9\r\n", 200, true,
        std::nullopt, "Content-Length: 9\r\n"},
-      {"unreadable length", "HTTP/1.0 200 OK\r\nContent-Length: 12x\r\n\r\n", 200, true, std::nullopt, ""},
+      {"unreadable length", "HTTP/1.0 200 OK\r\nContent-Length: 12x\r\n\r\n", 200, true, std::nullopt, "", true},
       {"over-long length", "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", 200, true,
-       std::nullopt, ""},
+       std::nullopt, "", true},
       {"404", "HTTP/1.1 404 Not Found\r\n\r\n", 404, true, std::nullopt, ""},
       {"no status line", "garbage\r\n\r\nbody", std::nullopt, true, std::nullopt, "body"},
       {"status with letters", "HTTP/1.1 2x0 OK\r\n\r\n", std::nullopt, true, std::nullopt, ""},
@@ -91,8 +127,52 @@
     const Summary s = Read(c.reply, {});
     EXPECT_EQ(s.status, c.status);
     EXPECT_EQ(s.headersDone, c.headersDone);
+    EXPECT_EQ(s.headerEnds, c.headersDone ? 1 : 0);
     EXPECT_EQ(s.length, c.length);
+    EXPECT_EQ(s.lengthHeader, c.lengthHeader);
     EXPECT_EQ(s.body, c.body);
+    EXPECT_FALSE(s.failed);
+  }
+}
+
+TEST(HttpReplyReader, ReadsTheTypeAndRangeHeaders) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string type;
+    bool rangeHeader;
+    bool rangeReads;
+    std::int64_t first, last, total;  // total -1: "*"
+  } cases[] = {
+      {"neither header", "HTTP/1.0 200 OK\r\n\r\n", "", false, false, 0, 0, 0},
+      {"type in lower case without its parameter",
+       "HTTP/1.0 200 OK\r\nContent-Type: Text/HTML; charset=utf-8\r\n\r\n", "text/html", false, false, 0, 0, 0},
+      {"range with a total", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-9/10\r\n\r\n", "", true,
+       true, 4, 9, 10},
+      {"range without a known total", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/*\r\n\r\n", "",
+       true, true, 5, 9, -1},
+      {"range that runs backwards", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 9-4/10\r\n\r\n", "",
+       true, false, 0, 0, 0},
+      {"range in another unit", "HTTP/1.1 206 Partial Content\r\nContent-Range: items 4-9/10\r\n\r\n", "", true,
+       false, 0, 0, 0},
+      {"lines ended by a bare LF",
+       "HTTP/1.1 206 Partial Content\nContent-Type: text/html\nContent-Range: bytes 4-9/10\n\n", "text/html",
+       true, true, 4, 9, 10},
+      {"both only in the body are not headers",
+       "HTTP/1.0 200 OK\r\n\r\nContent-Type: text/html\r\nContent-Range: bytes 4-9/10\r\n", "", false, false, 0,
+       0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Summary s = Read(c.reply, {});
+    EXPECT_TRUE(s.headersDone);
+    EXPECT_EQ(s.type, c.type);
+    EXPECT_EQ(s.rangeHeader, c.rangeHeader);
+    EXPECT_EQ(s.range.has_value(), c.rangeReads);
+    if (!s.range || !c.rangeReads) continue;
+    EXPECT_EQ(s.range->first, c.first);
+    EXPECT_EQ(s.range->last, c.last);
+    EXPECT_EQ(s.range->total.value_or(-1), c.total);
   }
 }
 
@@ -113,6 +193,8 @@
   const HttpArrival later = reader.Feed("\r\n\r\nbody");
   EXPECT_TRUE(later.body.empty());
   EXPECT_FALSE(later.headersDone);
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_FALSE(reader.HeadersComplete());
 }
 
 TEST(FindBodyRedirect, ReadsTheFourForms) {
@@ -143,6 +225,33 @@
   const std::string reply = "HTTP/1.0 200 OK\r\n\r\n<p>has moved <a href=\"http://h/n.exe\">";
   const Summary s = Read(reply, {19});
   EXPECT_EQ(s.redirect, "http://h/n.exe");
+  EXPECT_EQ(s.redirects, 1);
+}
+
+TEST(HttpReplyReader, AnnouncesAFrameRedirectOnce) {
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string page = "<frame name=wsg_top src=\"/real/file.exe\">";
+  // The first page in an arrival of its own, then in the one that ends the headers.
+  const std::vector<std::size_t> splits[] = {
+      {head.size(), head.size() + page.size()},
+      {head.size() + page.size()},
+  };
+  for (const auto& cuts : splits) {
+    SCOPED_TRACE(testing::Message() << cuts.size() << " cuts");
+    const Summary s = Read(head + page + page, cuts);
+    EXPECT_EQ(s.redirect, "http://origin.example/real/file.exe");
+    EXPECT_EQ(s.redirects, 1);
+  }
+}
+
+TEST(HttpReplyReader, ScansForARedirectOnTheFirstBodyBytes) {
+  HttpReplyReader reader;
+  reader.Feed("HTTP/1.0 200 OK\r\n\r\n");
+  EXPECT_TRUE(reader.HeadersComplete());
+  EXPECT_FALSE(reader.RedirectScanned());
+  const HttpArrival body = reader.Feed("<html>hello</html>");
+  EXPECT_TRUE(reader.RedirectScanned());
+  EXPECT_FALSE(body.redirect.has_value());
 }
 
 TEST(GetHeaderValue, NeedsTheExactNameAndACr) {
